The HTTP client tests send one request at a time and stop looking as soon as an answer turns up. The client promises more: an answer comes in a later frame, exactly once, each request runs independently of the others, and answers still in flight are dropped when the client is destroyed. A regression in any of these would pass today, although game code depends on them. Please cover these promises, including requests that overlap, a timeout beside a request that is still waiting, and a follow-up request started from an answer. Keep the existing checks.

The send() helper in the fixture starts a request, drains until response has a value, checks that the callback ran on the test thread, and returns. That shows that an answer arrives and on which thread. It does not show that the answer waits for a later frame, or that no second answer follows. The interface comment on HttpClient promises both: done runs on the main thread in a later frame, exactly once.

The gap is concrete. Suppose the client queued the callback twice for a GET that returns status 200. If both copies run in the same drain, the second assigns the same value to response, has_value() is true, and the helper returns normally. If the second copy is queued slightly later, the helper has already returned and the callback holds references to locals that no longer exist. In a case that calls send() again, the next drain could run that stale callback and write through those references.

So I count the answers inside the helper. The counter must be 0 directly after client_.send() returns, because nothing has been drained at that point. An implementation that called back from within send() would leave it at 1 and fail there, whereas the present thread check accepts it, since the callback would still run on the test thread.

For the upper bound, draining a few more times would only be a guess about timing. The client already has waitIdle(), which blocks until the requests sent so far have been answered. After it returns, a duplicate would already be in the queue, so one more MainThread::drain() brings it out and the counter must read 1. In the duplicated GET above, the counter reads 2 and the check fails with a message that names the promise. It also means that no callback into the helper's locals outlives the helper.

This has a consequence for the rest of the work: send() now waits for the whole client, not just for its own request. A case that keeps the slow page occupied while it sends something else must therefore not use the helper, because waitIdle() would block on the held request. The overlapping cases call client_.send() directly and gather answers in vectors through a small collect() function. A vector suits this better than an optional, since its size shows both a missing answer and a repeated one.

Those vectors are locals of the test, so I have to consider what happens when an ASSERT leaves the test early with a request still running. TearDown waits for the client to become idle and then clears the main-thread queue without draining it in between. A late callback is thus discarded before it can run, and the reference to the dead vector is never used.

The first overlapping case is a slow reply followed by a quick one. HttplibClient is documented as running each request on a thread of its own, but a client with a single worker would pass the present tests. I send a request for /slow, then one for the dictionary entry, and expect the entry to arrive while the slow vector is still empty. With a single worker, the slow page would hold the queue until its five-second wait expires, so the slow answer would come first, and either the drain for the quick one gives up or the emptiness check fails.

That case is only meaningful if the server really holds the first request when the second one starts. Sleeping for a while would make this likely but not certain. Instead, the /slow handler increments slowRequests_ under the mutex that it already takes, and slowPageReached() drains until the count is above zero. The server library probably serves connections from a pool of threads, so one held page should not stop it from answering another.

The same cases need the slow page to finish on demand. At present, only TearDown sets release_ and notifies, with a comment explaining why the flag changes under the mutex. I move that block into releaseSlowPage() and let TearDown call it, so the locking rule exists in one place. TearDown still releases the handler before it waits for the client. Calling the function twice is harmless, because it only sets the flag to true again and notifies whoever is waiting.

With that available, a timeout can be tested beside a request that is still waiting. Two requests go to /slow, one with ten seconds and one with 0.2. The short one must report HttpFailure::Timeout while the long one has no answer yet; after the release, the long one must receive the body "late". This catches a client that shares its timeout or its connection between requests, which a lone timeout cannot reveal.

Replies must also reach the callback that belongs to them. Four POSTs go out together, each with its own query value and body, and the shorten_link page echoes both back. For the request with index 2, the expected body is "application/json|key_2|2". I wait with waitIdle() and drain once, so the case also pins down that an idle client has queued its answers. Each vector must hold exactly one entry, so a mix-up and a duplicate both show. Four is enough to overlap without straining the small server.

Another pattern worth covering is a callback that sends the next request, which is how a fallback lookup would naturally be written. It runs inside MainThread::drain(), so a client that still held its lock while calling back would deadlock or fail here. The case asks for the missing page, gets status 404 once, and sends the entry request from within that callback; the second answer must succeed.

The last promise concerns the destructor, which is documented as waiting for requests in flight and dropping their answers. I use a separate client in an inner scope, because client_ has to survive until TearDown. Its request goes to /slow with a one-second timeout, and the scope ends once the server holds it. The request is thus in flight when destruction begins, and the timeout bounds the wait. After a further drain, the vector must be empty. I deliberately do not check MainThread::pending(), since the client may either skip the post or queue a callback that does nothing, and both keep the promise.

I considered waiting on a fast page for the destructor case, but its answer could already be queued before destruction starts, and the documentation speaks only of requests in flight. One second is a compromise: it adds about that much to the run, but leaves room for a busy machine to reach the destructor before the request ends. None of this needs another header, because std::vector already comes in with the HTTP client interface. The comment on mutex_ and the description at the top of the file have to mention the new state and the wider scope.

@@ -1,4 +1,5 @@
-// The desktop HTTP client against a local server: replies, missing pages, refused connections, timeouts.
+// The desktop HTTP client against a local server: replies, missing pages, refused connections, timeouts,
+// and how answers arrive: in a later frame, exactly once, and independently of other requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,7 +39,8 @@
 }
 
 // Three parties work here: the server on thread_, the client's requests, and the test thread that
-// drains the answers. mutex_ guards release_, the flag that lets the slow page finish early.
+// drains the answers. mutex_ guards release_, the flag that lets the slow page finish early, and
+// slowRequests_, the number of requests that have reached that page.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +57,7 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++slowRequests_;
             // Holds the reply back until TearDown sets release_, or for five seconds at most. The
             // predicate makes a wake-up without release_ go back to waiting.
             released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
@@ -68,6 +71,48 @@
         ASSERT_TRUE(testsupport::drainUntil([this] { return server_.is_running(); }));
     }
     void TearDown() override {
+        releaseSlowPage();
+        // The order matters: the slow handler is released first, then the client finishes its
+        // requests, then the server stops and its thread can be joined. The queue is cleared last,
+        // when nothing is left that could add to it.
+        client_.waitIdle();
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+        engine::MainThread::clear();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    HttpResponse send(const HttpRequest& request) {
+        std::optional<HttpResponse> response;
+        std::thread::id answeredOn;
+        int answers = 0;
+        // The callback writes to locals by reference, so send() returns only when the client is idle
+        // and the queue is drained. A test that keeps the slow page busy must use client_ directly.
+        client_.send(request, [&](const HttpResponse& r) {
+            answeredOn = std::this_thread::get_id();
+            response = r;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answers arrive in a later frame, not from within send()";
+        EXPECT_TRUE(testsupport::drainUntil([&] { return response.has_value(); }));
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answers arrive on the main thread";
+        // With the client idle, a second answer would already be in the queue.
+        client_.waitIdle();
+        engine::MainThread::drain();
+        EXPECT_EQ(answers, 1) << "a request is answered exactly once";
+        return response.value_or(HttpResponse{});
+    }
+
+    // A callback that appends to `answers`, so that missing and repeated answers both show.
+    static HttplibClient::Done collect(std::vector<HttpResponse>& answers) {
+        return [&answers](const HttpResponse& r) { answers.push_back(r); };
+    }
+
+    // Lets the slow page reply, to the requests it holds and to any later one.
+    void releaseSlowPage() {
         {
             // The flag changes under the mutex, so a handler that has just tested it cannot miss
             // the notify that follows.
@@ -75,31 +120,14 @@
             release_ = true;
         }
         released_.notify_all();
-        // The order matters: the slow handler is released first, then the client finishes its
-        // requests, then the server stops and its thread can be joined. The queue is cleared last,
-        // when nothing is left that could add to it.
-        client_.waitIdle();
-        server_.stop();
-        if (thread_.joinable()) thread_.join();
-        engine::MainThread::clear();
-    }
-
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-    HttpResponse send(const HttpRequest& request) {
-        std::optional<HttpResponse> response;
-        std::thread::id answeredOn;
-        // The callback writes to locals by reference, so send() drains until the response is there
-        // before it returns.
-        client_.send(request, [&](const HttpResponse& r) {
-            answeredOn = std::this_thread::get_id();
-            response = r;
-        });
-        EXPECT_TRUE(testsupport::drainUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answers arrive on the main thread";
-        return response.value_or(HttpResponse{});
+    }
+
+    // Runs frames until a request has reached the slow page; false when none gets there.
+    bool slowPageReached() {
+        return testsupport::drainUntil([this] {
+            std::lock_guard lock(mutex_);
+            return slowRequests_ > 0;
+        });
     }
 
     httplib::Server server_;
@@ -108,6 +136,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int slowRequests_ = 0;
     // Declared last and therefore destroyed first, while the server and the lock still exist.
     HttplibClient client_;
 };
@@ -148,6 +177,77 @@
     const HttpResponse r = send({"GET", url("/slow"), "", "", 0.2});
     EXPECT_FALSE(r.replied());
     EXPECT_EQ(r.failure, HttpFailure::Timeout);
+}
+
+TEST_F(HttpClientTest, ASlowReplyDoesNotHoldUpARequestSentAfterIt) {
+    std::vector<HttpResponse> slow, quick;
+    client_.send({"GET", url("/slow"), "", "", 10}, collect(slow));
+    // The second request starts only once the server is known to hold the first.
+    ASSERT_TRUE(slowPageReached());
+    client_.send({"GET", url("/api/v1/entries/en/gleam"), "", "", 10}, collect(quick));
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !quick.empty(); }));
+    EXPECT_TRUE(quick.front().succeeded());
+    EXPECT_TRUE(slow.empty()) << "the slow page is still held back";
+
+    releaseSlowPage();
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !slow.empty(); }));
+    EXPECT_TRUE(slow.front().succeeded());
+    EXPECT_EQ(slow.front().body, "late");
+}
+
+TEST_F(HttpClientTest, ATimeoutLeavesAnotherRequestForTheSamePageWaiting) {
+    std::vector<HttpResponse> patient, impatient;
+    client_.send({"GET", url("/slow"), "", "", 10}, collect(patient));
+    client_.send({"GET", url("/slow"), "", "", 0.2}, collect(impatient));
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !impatient.empty(); }));
+    EXPECT_EQ(impatient.front().failure, HttpFailure::Timeout);
+    EXPECT_TRUE(patient.empty());
+
+    releaseSlowPage();
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !patient.empty(); }));
+    EXPECT_EQ(patient.front().body, "late");
+    EXPECT_EQ(impatient.size(), 1u);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReplyOnce) {
+    std::vector<std::vector<HttpResponse>> answers(4);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        client_.send({"POST", url("/api/v1/s2s/shorten_link?a=key_" + n), n, "application/json", 5},
+                     collect(answers[i]));
+    }
+    // An idle client has queued all its answers, so a single frame delivers them.
+    client_.waitIdle();
+    engine::MainThread::drain();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(answers[i].size(), 1u) << "request " << n;
+        EXPECT_EQ(answers[i].front().body, "application/json|key_" + n + "|" + n);
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerCanStartTheNextRequest) {
+    std::vector<HttpResponse> first, second;
+    client_.send({"GET", url("/api/v1/entries/en/zzzx"), "", "", 5}, [&](const HttpResponse& r) {
+        first.push_back(r);
+        client_.send({"GET", url("/api/v1/entries/en/gleam"), "", "", 5}, collect(second));
+    });
+    ASSERT_TRUE(testsupport::drainUntil([&] { return !second.empty(); }));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().status, 404);
+    EXPECT_TRUE(second.front().succeeded());
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsTheAnswerInFlight) {
+    std::vector<HttpResponse> answers;
+    {
+        HttplibClient client;
+        client.send({"GET", url("/slow"), "", "", 1}, collect(answers));
+        ASSERT_TRUE(slowPageReached());
+        // The destructor waits here until the request times out.
+    }
+    engine::MainThread::drain();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotPlainHttpAreRefusedWithoutSendingAndWithoutEchoingThem) {
